When a DEF FN gives the same parameter name twice, as in DEF FN a(x,y,x)=x+y, the line is tokenised without a word. The Spectrum accepts it too, but an FN call then uses the value of the first x, and the third argument is silently lost. This is almost always a typing slip, and it is hard to find on the machine.

Please warn about a repeated parameter name, giving line, statement and name. Upper and lower case count as the same letter, while x and x$ are different names. The line must still convert to the same bytes.

The scan already knows when it is inside the parameter list of a DEF FN. The first opening bracket after the keyword sets `inDefFnParams`, and from then on a comma or a closing bracket ends one parameter. At both of these points the present code does a single thing for the parameter, which is to call `WritePlaceholder` for the hidden number behind its name. Nothing there looks at the name itself, so a second x is treated exactly like the first.

That matters because of how Sinclair BASIC evaluates a function. When the expression uses a parameter, the ROM searches the parameter list from the left and stops at the first match. A later parameter with the same letter still receives its argument, but no expression can reach it. The program runs and gives a wrong number, with no error report to point at the definition.

Take `10 DEF FN a(x,y,x)=x+y`. Under the present lines the two commas and the closing bracket each write a placeholder, and nothing is said about the third parameter. With the new lines the same three placeholders are written in the same places, and at the closing bracket this message goes out: `WARNING - DEF FN in line 10, statement 1 names parameter "x" more than once`. The commas produce no message, because x and y are both new at that point.

I make this a warning and not an error. The definition is legal on the machine, and a listing saved from a real tape may contain one, so refusing the line would stop conversions that work today. `ReportWarning` is also the right channel because it respects -w. `CheckParam` returns nothing, so it cannot influence whether the scan succeeds.

The name could be read from two places: the body bytes written so far or the text of the line. The body is awkward, because by the second parameter it already contains placeholders, and escapes leave raw codes in it. The text is simpler. I remember where the current parameter begins, and when the scan reaches the comma or bracket, everything between that point and `cursor` is the parameter as typed. It also gives me the exact character that the warning should refer to.

`ReadParamName` is deliberately strict. It accepts a letter, optionally followed by `$`, with blanks allowed around either of them, and it requires that nothing else stands before the end. An empty list such as `a()`, a longer word, a digit or a brace escape gives no name, and `CheckParam` then simply moves on to the next parameter. Judging malformed parameters is probably the syntax check's work, and a second opinion from the scan would only add noise.

For the comparison I keep one flag per letter in two rows, one for numeric names and one for string names. Masking an ASCII letter with 0x1F gives 1 to 26 in either case, so x and X share the index 23 after subtracting one. `DEF FN a(X,x)=x` therefore warns and prints the second name as typed, x. `DEF FN a(a,a$)=a` stays silent, because the two names fall in different rows, as they do on the machine.

The flags have to start empty for each definition, since one line can hold several, separated by colons. The natural place for the reset is the bracket that opens the list, where `inDefFnParams` becomes true. `DEF FN a(x)=x: DEF FN b(x)=x` then gives no warning. A further bracket inside the list does not reset anything, because the condition there already requires that the parameters have not begun.

The position needs some care. With `Track` on, messages carry a spot in the work line, and at the time of the check that spot probably stands at the comma or bracket. Pointing there would be misleading when the name is the culprit, so I set the spot to the letter just before the warning and move it back to `cursor` afterwards. Any later message about the same character then keeps its place. Both calls are under `if constexpr (Track)`, so the plain instance does not make them.

The wording follows two conventions from the reporting header. Warnings in the plain form start with `WARNING - `, and a message containing `line %d` gets its text line named right behind it in label mode. Putting "DEF FN in line %d, statement %d" after the prefix satisfies both. If a name occurs three times, the second and third occurrences each get their own warning, which is useful when every message has its own column.

The lister also calls `TokeniseLine` when it rebuilds lines, and runs of that kind can hold their messages for the caller to read. Since success is reported separately from messages, an additional warning should not make a rebuild count as failed. Still, it has to be checked that nothing there takes any held message as a sign of trouble. It is also worth checking that the syntax check does not already complain about repeated names, so that nobody is told twice.

Tests should pin the warning text for `a(x,y,x)`, the mixed-case pair, and a repeated string name such as `a(b$,b$)`. They should pin silence for `a(a,a$)`, for an empty list, and for two definitions on one line that share a letter. One case should compare the body of a line that warns with the expected bytes, placeholders included, and expect success. Finally, a run with the gnu form should confirm that the column is that of the repeated letter, also when blanks stand before it.

@@ -12,6 +12,40 @@
 
 bool IsLetterOrDigit(unsigned char c) {
   return IsLetter(c) || IsDigit(c);
+}
+
+// The parameters of the DEF FN being scanned.
+struct DefFnParams {
+  const char* start = nullptr;  // where the text of the current one begins
+  // The names met so far, by letter whatever its case: numbers in the first
+  // row, strings in the second.
+  bool seen[2][26] = {};
+};
+
+// A parameter's name, in the text it was read from.
+struct ParamName {
+  const char* letter = nullptr;  // null where no lone name stands
+  bool isString = false;         // a '$' belongs to it
+};
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// Reads the parameter between start and end. Anything but a letter with or
+// without a '$' gives no name; whether it may stand there is not asked here.
+ParamName ReadParamName(const char* start, const char* end) {
+  const char* letter = SkipBlanks(start, end);
+  if (letter == end || !IsLetter(static_cast<unsigned char>(*letter))) return {};
+  const char* at = SkipBlanks(letter + 1, end);
+  bool isString = at != end && *at == '$';
+  if (isString) at = SkipBlanks(at + 1, end);
+  if (at != end) return {};
+  ParamName name;
+  name.letter = letter;
+  name.isString = isString;
+  return name;
 }
 
 // Records where the body bytes written since the last call came from: the
@@ -40,6 +74,28 @@
   if (map) map->insert(map->begin() + static_cast<long>(at), 6, cursor);
 }
 
+// At the ',' or ')' that ends a DEF FN parameter: warns when its name was
+// given before. The machine accepts that, but always finds the first of the
+// two, so the argument for the later one is lost.
+template <bool Track>
+void CheckParam(RunState& run, int lineNumber, int statementNumber,
+                const char* cursor, DefFnParams& params) {
+  ParamName name = ReadParamName(params.start, cursor);
+  params.start = cursor + 1;
+  if (!name.letter) return;
+  // The low five bits of an ASCII letter number it from 1 in either case.
+  bool& seen = params.seen[name.isString ? 1 : 0][(*name.letter & 0x1F) - 1];
+  if (seen) {
+    if constexpr (Track) SetWorkSpot(run, name.letter);
+    ReportWarning(run,
+        "WARNING - DEF FN in line %d, statement %d names parameter \"%c%s\" "
+        "more than once\n",
+        lineNumber, statementNumber, *name.letter, name.isString ? "$" : "");
+    if constexpr (Track) SetWorkSpot(run, cursor);
+  }
+  seen = true;
+}
+
 // Everything after REM is text: only brace escapes are expanded.
 template <bool Track>
 bool CopyRemText(RunState& run, int lineNumber, const char*& cursor, LineBody& body,
@@ -62,6 +118,7 @@
           BodyMap* map) {
   bool expectKeyword = true, inQuotes = false;
   bool inDefFn = false, inDefFnParams = false;
+  DefFnParams params;  // in use while inDefFnParams
   int bracketDepth = 0, statementNumber = 1;
   uint8_t statementKeyword = 0;
   size_t copiedBlankAt = SIZE_MAX;
@@ -135,11 +192,16 @@
       body.push_back(c);
       ++cursor;
       ++bracketDepth;
-      if (inDefFn && !inDefFnParams) inDefFnParams = true;
+      if (inDefFn && !inDefFnParams) {
+        inDefFnParams = true;
+        params = DefFnParams{};
+        params.start = cursor;
+      }
       continue;
     }
     if (c == ')') {
       if (inDefFn && inDefFnParams) {
+        CheckParam<Track>(run, lineNumber, statementNumber, cursor, params);
         WritePlaceholder(body, copiedBlankAt, map, cursor);
         inDefFn = inDefFnParams = false;
       }
@@ -154,6 +216,7 @@
       continue;
     }
     if (c == ',' && inDefFn && inDefFnParams) {
+      CheckParam<Track>(run, lineNumber, statementNumber, cursor, params);
       WritePlaceholder(body, copiedBlankAt, map, cursor);
       body.push_back(c);
       ++cursor;
